The exit task tests place one room at a time, and where that room lists two exits, the first one is also the nearest to the actor. They would not notice an exit task that picks the nearest exit, or the exit of some other room. Please cover several exits to choose from: the first listed one wins even when a later one is nearer, and the way follows the actor into another room and the task to another actor. An actor standing on another room's exit must stay in the level and be sent to its own.

ExitTask promises a point at the first exit of the room that holds the actor's own work target. That sentence contains two choices: which room, and which of that room's exits. The present cases exercise neither choice properly, because the situations they build leave hardly anything to choose between.

The exit order comes first. The only table row with two exits lists {200, 40} and then {300, 50}, and the actor's work position is (10, 10). The first exit is roughly 192 units from that position and the second roughly 293. An implementation that looks for the nearest exit therefore returns (200, 40), exactly as one that takes the first does, and the row passes for both.

The choice of room is blocked by the fixture. placeArea writes "id = 4" and the rectangle {0, 0, 160, 160} into each description it builds, and its only parameter is the remaining keys. Two areas made this way share their id and cover the same cells, so they cannot stand side by side. A test that wants a patient in one room and a competing exit in another has no means to say so.

I let placeArea take the id and the rectangle as two further parameters, with 4 and {0, 0, 160, 160} as their defaults. A call that passes only the keys still produces the same description text as now, so the existing tests do not have to change. The alternative is to build the second room by hand inside each test, but that repeats the creating and the stamping into the grid that placeArea exists to do. Since both new tests need the same layout, a small helper, placeTwoRooms, holds it once.

The layout needs some care. The left room covers {0, 0, 96, 160} and the right one starts at x = 96 with {96, 0, 160, 160}. I pick 96 because it is a multiple of the 32-unit cell width, so no cell is split between the rooms. The work positions in the tests are x = 10 and x = 130, both well away from that border, so a question of which room owns the border column does not decide any result. The left exit is at (16, 40) and the right one at (200, 40), so the x coordinate alone tells which room has answered.

For the order of exits I put one more row into the table: {300, 50} listed before {200, 40}, again from (10, 10). The expected target is (300, 50). A search for the nearest exit would give (200, 40) for this row and fail, while the documented first exit passes. The row that is already there stays, so both orders are covered.

The next test asks one and the same task for its way three times. With the patient's work position at x = 10 the answer must be (16, 40). With the same patient at x = 130 it must be (200, 40). Then the task is given to a visitor at x = 10 while the patient remains on the right, and the answer must be (16, 40) again. The second step fails if the task keeps its first answer, and the third fails if it keeps looking at the previous actor. Each step also checks that the target is a Target::POINT, as the table does for its rooms with exits.

The last test goes through the task system, because choosing the wrong room does the most harm there: start takes the actor's object out of the level. The patient stands at (16, 40), precisely on the left room's exit, while its work position (130, 10) is in the right room. If any exit counted, the patient would be obsolete after one frame. What I expect instead is that it is still a child of the root, that its current task is a WalkToTask towards (200, 40), and that the exit task has not ended. The distance to walk is 184 units, so a single 16 ms frame should not bring it there.

I considered sending a real Character across both rooms instead of a RecordingObject. A Character without a station takes the cell under it as its work target, so its room can change while it walks. That would mix the choice of exit with questions about walking, and a failure would be harder to read. RecordingObject lets me set the work position and the location separately, which is exactly what the last test depends on.

Nothing outside these tests has to change, since the expectations follow from what ExitTask already documents. placeTwoRooms contains ASSERT_NE checks, and a fatal failure inside a helper only returns from that helper. Both tests therefore call it within ASSERT_NO_FATAL_FAILURE, so that a room that cannot be made stops the test there instead of showing up later as a wrong coordinate.

@@ -37,10 +37,12 @@
         TasksTest::TearDown();
     }
 
-    // An area of the class on the cells of (0, 0, 160, 160), stamped into the grid as the level's.
-    template <class T> T* placeArea(const std::string& keys)
-    {
-        T* made = create<T>("{id = 4, areas = {{0, 0, 160, 160}}, " + keys + "}");
+    // An area of the class on the cells of the rectangle, stamped into the grid as the level's.
+    // Areas that stand side by side need an id each.
+    template <class T>
+    T* placeArea(const std::string& keys, int id = 4, const std::string& rect = "{0, 0, 160, 160}")
+    {
+        T* made = create<T>("{id = " + std::to_string(id) + ", areas = {" + rect + "}, " + keys + "}");
         if (made)
         {
             made->markGrid(*grid);
@@ -49,6 +51,13 @@
         return made;
     }
 
+    // Two rooms that meet at x = 96: the left one has its exit at (16, 40), the right one at (200, 40).
+    void placeTwoRooms()
+    {
+        ASSERT_NE(placeArea<Room>("class = 'Room', exits = {{16, 40}}", 4, "{0, 0, 96, 160}"), nullptr);
+        ASSERT_NE(placeArea<Room>("class = 'Room', exits = {{200, 40}}", 5, "{96, 0, 160, 160}"), nullptr);
+    }
+
     Grid* grid = nullptr;
 };
 
@@ -62,6 +71,8 @@
         float x, y;
     } cases[] = {
         {"class = 'Room', exits = {{200, 40}, {300, 50}}", 10, 10, Target::POINT, 200, 40},
+        // The first one listed, though the second is nearer.
+        {"class = 'Room', exits = {{300, 50}, {200, 40}}", 10, 10, Target::POINT, 300, 50},
         // A room without exits sends the actor to the origin.
         {"class = 'Room'", 10, 10, Target::POINT, 0, 0},
         // Work target outside the room, or the area no room: nowhere to go.
@@ -86,6 +97,35 @@
         level.areas.clear();
     }
     EXPECT_TRUE(truth("getClass('ExitTask').__base == getClass('WorkTask')"));
+}
+
+TEST_F(ExitTaskTest, TheWayFollowsTheActorIntoAnotherRoomAndTheTaskToAnotherActor)
+{
+    ASSERT_NO_FATAL_FAILURE(placeTwoRooms());
+    RecordingObject* patient = actor("patient");
+    RecordingObject* visitor = actor("visitor");
+    auto exit = task<ExitTask>("{class = 'ExitTask'}");
+    ASSERT_NE(exit, nullptr);
+    struct Step
+    {
+        RecordingObject* who;
+        float workX, exitX;
+    } steps[] = {
+        {patient, 10, 16},
+        {patient, 130, 200},
+        // The patient stays in the right room while the task goes to somebody in the left one.
+        {visitor, 10, 16},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.who->getName() + " at " + std::to_string(s.workX));
+        s.who->setWorkPos(Tovan2::Point_t<float>(s.workX, 10.0f));
+        exit->setActor(s.who);
+        const Target target = exit->getWorkTarget();
+        EXPECT_EQ(target.getKind(), Target::POINT);
+        EXPECT_FLOAT_EQ(target.getPosition().x, s.exitX);
+        EXPECT_FLOAT_EQ(target.getPosition().y, 40.0f);
+    }
 }
 
 TEST_F(ExitTaskTest, AtTheExitTheActorLeavesThroughTheCancelSequenceAndIsFreed)
@@ -154,6 +194,26 @@
     EXPECT_FALSE(exit->hasEnded());
 }
 
+TEST_F(ExitTaskTest, OnTheExitOfAnotherRoomTheActorIsSentToItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(placeTwoRooms());
+    RecordingObject* patient = actor("patient");
+    // It belongs to the right room but stands on the left one's exit.
+    patient->setWorkPos(Tovan2::Point_t<float>(130.0f, 10.0f));
+    patient->setLocation(16.0f, 40.0f);
+    std::shared_ptr<ExitTask> exit = task<ExitTask>("{class = 'ExitTask'}");
+    ASSERT_NE(exit, nullptr);
+    patient->addTask(exit);
+    frame(16);
+    EXPECT_FALSE(patient->isObsolete());
+    EXPECT_EQ(patient->getParent(), root.get());
+    auto walk = std::dynamic_pointer_cast<WalkToTask>(patient->getCurrentTask());
+    ASSERT_NE(walk, nullptr);
+    EXPECT_FLOAT_EQ(walk->getTarget().getPosition().x, 200.0f);
+    EXPECT_FLOAT_EQ(walk->getTarget().getPosition().y, 40.0f);
+    EXPECT_FALSE(exit->hasEnded());
+}
+
 TEST_F(ExitTaskTest, ACharacterWalksToTheExitLeavesAndIsFreed)
 {
     ASSERT_NE(placeArea<Room>("class = 'Room', exits = {{112, 16}}"), nullptr);
